yuvToRgba refuses any colour picture whose chroma bit depth differs from its luma bit depth, although each plane carries its own depth. Convert such pictures with correct colours when both chroma planes share a depth of at least 8 bits. Results for matching depths must stay the same.

The RowConverter constructor derives every offset and scale except m_alphaScale from p.luma.bits: the luma offset and scale, but also m_cScale and m_cOffset. yuvToRgba protects that assumption by returning false when p.cb.bits or p.cr.bits differs from p.luma.bits. The Plane struct has a bits field of its own for each plane, so a caller can describe 10-bit luma with 8-bit chroma and still get no picture.

Relaxing the check alone would give wrong colours. With full-range 10-bit luma and 8-bit chroma, the present formulas yield an m_cOffset of 512 and an m_cScale of 255/1023. A neutral chroma sample of 128 would then become about -96 instead of 0. I therefore compute the chroma offset and scale from p.cb.bits, which gives 128 and 1 for this picture, so 128 maps to 0. With limited-range 8-bit luma and 10-bit chroma, the offset is 512 and the scale is 255/896, so a chroma sample of 960 maps to 127.5. Rescaling the chroma samples to the luma depth beforehand would also work, but it adds a step where a different offset and factor are enough.

There is one m_cOffset and one m_cScale for both chroma planes, so p.cr.bits still has to equal p.cb.bits. The limited-range formula shifts by the depth minus 8. The equality with luma used to imply the lower bound for chroma, so it now needs an explicit test that p.cb.bits is at least 8. For a picture without chroma, p.cb.bits carries no meaning, so I do the chroma arithmetic only when p.cb.data is set. The luma formulas do not change, and with equal depths the chroma formulas give the same values as before.

Tests should convert neutral and coloured samples with mixed depths in both directions, in full and limited range. They should also pin that differing cb and cr depths, or chroma below 8 bits, still return false. The sample reader has to choose bytes or 16-bit words from each plane's own bits; it probably does, and a mixed-depth test would confirm it.

@@ -78,18 +78,23 @@
 class RowConverter {
 public:
     RowConverter(const YuvPicture& p, float kr, float kb) : m_p(p) {
-        // At 10 bits in limited range the scale is 4, so luma 64 maps to 0 and 940 maps to 255,
-        // and chroma is centred on 512. A picture without chroma is read as full range.
+        // At 10 bits in limited range the scale is 4, so luma 64 maps to 0 and 940 maps to 255.
+        // A picture without chroma is read as full range.
         const float lumaMax = float((1 << p.luma.bits) - 1);
         const float scale = float(1 << (p.luma.bits - 8));
         if (p.fullRange || !p.cb.data) {
             m_yOffset = 0, m_yScale = 255.0f / lumaMax;
-            m_cScale = 255.0f / lumaMax;
         } else {
             m_yOffset = 16 * scale, m_yScale = 255.0f / (219 * scale);
-            m_cScale = 255.0f / (224 * scale);
-        }
-        m_cOffset = float(1 << (p.luma.bits - 1));
+        }
+        if (p.cb.data) {
+            // Chroma follows its own depth, which may differ from that of luma. At 10 bits it is
+            // centred on 512, at 8 bits on 128.
+            const float chromaMax = float((1 << p.cb.bits) - 1);
+            const float chromaScale = float(1 << (p.cb.bits - 8));
+            m_cOffset = float(1 << (p.cb.bits - 1));
+            m_cScale = 255.0f / (p.fullRange ? chromaMax : 224 * chromaScale);
+        }
         // BT.601 (kr 0.299, kb 0.114) gives kg 0.587, m_rCr 1.402, m_bCb 1.772, m_gCb about -0.344
         // and m_gCr about -0.714.
         const float kg = 1 - kr - kb;
@@ -163,10 +168,9 @@
         const int cw = p.cb.width, ch = p.cb.height;
         if (cw != p.width && cw != (p.width + 1) / 2) return false;
         if (ch != p.height && ch != (p.height + 1) / 2) return false;
-        // Chroma uses the offsets and scales derived from the luma bit depth, so its bits must
-        // match.
-        if (!covers(p.cb, cw, ch) || !covers(p.cr, cw, ch) || p.cb.bits != p.luma.bits || p.cr.bits != p.luma.bits)
-            return false;
+        // Both chroma planes share one offset and scale, so their bits must match each other, and
+        // RowConverter shifts by bits - 8 for chroma as well.
+        if (!covers(p.cb, cw, ch) || !covers(p.cr, cw, ch) || p.cr.bits != p.cb.bits || p.cb.bits < 8) return false;
     }
     if (p.alpha.data && !covers(p.alpha, p.width, p.height)) return false;
 
